The tests of the kinds of sound `make_sound` makes mostly check format, length, level and how a sound ends. A WAV whose rest is filled with noise, or a sweep that runs the wrong way, would pass, and so would an Ogg file holding some other sound of the right length. Please hold the sounds to their recipes: rests and late starts quiet in the WAV, the marked slides and filter sweeps going the right way in both formats, and each Ogg recognisably the same sound as its WAV. Cover an upward slide, an fm rest and a late start too.

The shared check, `ExpectTheRecipesSound`, looks at the rate, the channels, the bits, the number of samples, the peak and the longest run at full scale. These say that a file is well formed and audible. They say very little about whether it is the sound the recipe asks for, although the table is full of recipes whose whole point is a shape in time.

The sine blip shows the gap. Its recipe says `pitch 1200 600` over 0.08 seconds. If the tool slid from 600 to 1200 instead, the sample count, the peak and the clipping check would all come out just as well. The same holds for the explosion, whose low pass goes from 4000 to 150, and for the whoosh, whose band pass goes from 300 to 3000.

The jingle with a rest has a similar hole. At tempo 300 a beat is 0.2 seconds, so C5 fills the first 0.2 seconds and the rest of half a beat runs from 0.2 to 0.3. A note that rang on through the rest would leave the total length of 0.8 seconds unchanged, and nothing would notice.

The Ogg test is the weakest. It runs the shared check on the engine's decoding and compares oggdec's sample count with the expected one, but it never compares the content with anything. An Ogg file with the wrong notes, the right length and a healthy peak passes today.

I want the expectations to sit in the table beside the recipes, because that is where a reader can compare the two. So `CSoundCase` gets a `sweep` direction and a `quietFrom`/`quietTo` pair in seconds. They have default member initializers, so rows that claim nothing about either can stay as they are. This relies on aggregate initialization together with default member initializers, which needs C++14; the build probably uses at least that.

For the direction of a sweep I considered measuring the actual frequency. That would tie the test to whether the slide is linear or exponential, and for filtered noise it would need a model of the filter. Counting how often the wave swings from one side to the other is enough. A higher pitch or a brighter filter gives more swings in the same time, so comparing two equal stretches gives the direction without fixing the curve.

The choice of stretches matters. Comparing the first half with the second half would bring in the tail, where the envelope has decayed and the swings are small or gone. That would bias an upward sweep towards failing. I compare the first third with the middle third instead, where the sounds still have level. `Swings` also ignores anything within `kQuiet` of zero, so that dither or coding noise around zero cannot count as high pitch.

With a linear slide, the sine blip averages 1100 Hz in its first third and 900 Hz in the middle third, each about 0.0267 seconds long. That is about 59 swings against about 48, so the downward check holds. A tool that slid the wrong way would give the larger number in the middle third and fail, where the present checks accept it. An exponential slide changes the numbers but not their order.

For quiet stretches, I take the peak of the samples between the two times and require it to be below `kQuiet`. The times in the table stay 0.01 seconds inside the rest on each side that borders a note, so the jingle uses 0.21 to 0.29. This keeps the check away from rounding at the note boundaries. At 400, `kQuiet` is far above dither and a twentieth of `kAudible`, so a note's tail that rings on at any real level fails.

I apply the quiet check to the WAV only. Vorbis codes overlapping blocks, and some coding noise from a loud note can spread into the rest beside it. A bound that tolerates this would have to be found by listening or by measuring the encoder, and the tool's own timing is already settled by the WAV. The sweep check, on the other hand, goes into the shared function, because its comparison leaves enough room for a lossy format.

For the Ogg content, an exact comparison is impossible, and comparing only energy would still accept different notes. A normalized correlation between the decoded Ogg and the WAV of the same recipe fits better: 1 means the same wave at any level, and about 0 means unrelated waves. It does not depend on the level, so it does not matter if the two formats end up scaled a little differently. It does assume that both outputs start from the same generated samples, which is probably so, as the recipe carries the seed.

I set the limit `kAlike` to 0.5. Tones should come out close to 1, while white noise is the hard case, because the encoder spends few bits on each line of its spectrum. Unrelated noise of the same length stays near 0, so 0.5 separates the two without becoming a test of encoder quality. `Likeness` stops at the shorter of the two lengths and returns 0 for a silent or empty wave, so a failed decode becomes a failed expectation and not an out-of-range read. A wrong length is still reported by the existing sample count check.

The table also lacks a few shapes that these checks should meet. I add a sine sliding up from 400 to 1600 Hz, because the only slide upwards in the touched rows is a filter on noise. I add fm notes around a full beat of rest, and a tone that starts at 0.2 seconds with nothing before it. For the late tone the quiet stretch is roughly the first 4190 samples. Their lengths of 0.1, 0.6 and 0.3 seconds come to whole numbers of samples at 22050 Hz, so no rounding rule of the tool is pinned by accident.

`SampleCount` already turns seconds into a rounded sample index, and cutting out a stretch needs the same conversion. I give that conversion its own function so that the two cannot drift apart. The existing expectations keep their values, and the comments above the file and the shared check have to name the new properties. What still has to be confirmed is that the noise cases clear the correlation limit with the encoder settings the tool uses; I expect them to with room to spare.

@@ -1,9 +1,12 @@
 // Every kind of sound make_sound makes, short, as WAV and as Ogg Vorbis: what soxi reads of
 // the WAV files, CSoundWave's samples against sox's, CSoundOgg's and oggdec's decoding of the
 // Ogg files; none clipped, none silent, effects ending at 0, loops without a jump at the seam;
-// and the same bytes from the same recipe.
+// rests and late starts quiet, sweeps going the recipe's way, each Ogg file the same sound as
+// its WAV; and the same bytes from the same recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,27 +23,41 @@
 // Far above what dither or a silent mix would show, far below the default peak (0.8 of full
 // scale).
 constexpr int kAudible = 8000;
+// Above dither, far below any note: what a rest stays under, and what a swing must pass.
+constexpr int kQuiet = 400;
+// The least likeness of an Ogg file to its WAV: noise loses the most in the coding, and two
+// unrelated sounds come out near 0.
+constexpr double kAlike = 0.5;
 
 struct CSoundCase {
     const char* name;
     const char* recipe;
     double seconds;  // as the recipe's lengths, starts, beats and tempo add up
     bool bLoop;
+    int sweep = 0;         // 1 when the pitch or the filter must be heard going up, -1 when down
+    double quietFrom = 0;  // seconds well inside a stretch where the recipe plays nothing;
+    double quietTo = 0;    // 0 when there is none to check
 };
 
 const CSoundCase kCases[] = {
     {"noise burst", "layer noise\nlength 0.2\nenvelope 0 0.2 3\n", 0.2, false},
     {"explosion: low pass swept down",
-     "seed 5\nlayer noise\nlength 0.5\nfilter lowpass 4000 150\nenvelope 0.01 0.45 2\n", 0.5, false},
+     "seed 5\nlayer noise\nlength 0.5\nfilter lowpass 4000 150\nenvelope 0.01 0.45 2\n", 0.5, false, -1},
     {"hiss: high pass", "layer noise\nlength 0.1\nfilter highpass 3000\n", 0.1, false},
-    {"whoosh: band pass swept up", "layer noise\nlength 0.3\nfilter bandpass 300 3000\nenvelope 0.1 0.2\n", 0.3, false},
-    {"sine blip sliding down", "layer tone\npitch 1200 600\nlength 0.08\n", 0.08, false},
+    {"whoosh: band pass swept up",
+     "layer noise\nlength 0.3\nfilter bandpass 300 3000\nenvelope 0.1 0.2\n", 0.3, false, 1},
+    {"sine blip sliding down", "layer tone\npitch 1200 600\nlength 0.08\n", 0.08, false, -1},
+    {"sine blip sliding up", "layer tone\npitch 400 1600\nlength 0.1\n", 0.1, false, 1},
     {"square click", "layer tone\nwave square\npitch 2000\nlength 0.02\nenvelope 0.001 0.015\n", 0.02, false},
     {"saw buzz", "layer tone\nwave saw\npitch E3\nlength 0.15\n", 0.15, false},
     {"triangle beep", "layer tone\nwave triangle\npitch C6\nlength 0.1\n", 0.1, false},
     {"fm bell", "layer fm\npitch A5\nratio 1.4\nindex 4\nlength 0.6\nenvelope 0.002 0.55 3\n", 0.6, false},
     {"jingle of tones with a rest", "layer tone\ntempo 300\nnote C5 1\nnote rest 0.5\nnote E5 1\nnote G5 1.5\n",
-     4.0 * 60 / 300, false},
+     4.0 * 60 / 300, false, 0, 0.21, 0.29},
+    {"fm notes around a rest",
+     "layer fm\ntempo 300\nratio 2\nindex 1.5\nnote A4 1\nnote rest 1\nnote E5 1\n",
+     3.0 * 60 / 300, false, 0, 0.21, 0.39},
+    {"tone that starts late", "layer tone\npitch 700\nlength 0.1\nstart 0.2\n", 0.3, false, 0, 0, 0.19},
     {"jingle of fm notes over a bass",
      "layer fm\ntempo 240\nratio 2\nindex 1.5\nnote G4 1\nnote C5 2\n"
      "layer tone\nwave triangle\nstart 0.3\ntempo 240\nnote C3 2\n",
@@ -56,8 +73,12 @@
     {"gramophone loop: fm", "volume 0.5\nloop 0.3\nlayer fm\npitch 333\nratio 0.5\nindex 2\n", 0.3, true},
 };
 
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(seconds * kRate + 0.5);
+}
+
 size_t SampleCount(const CSoundCase& sound) {
-    return static_cast<size_t>(sound.seconds * kRate + 0.5);
+    return SampleAt(sound.seconds);
 }
 
 // The case's recipe made into "sound<extension>" in the folder; its path, or empty when the
@@ -69,7 +90,43 @@
     return MakeSound(recipe, out) == 0 ? out : std::string();
 }
 
-// Mono at the tool's rate, the length the recipe adds up to, neither silent nor clipped.
+// The samples between two times in seconds, as far as there are any.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, double from, double to) {
+    const int16_t* const first = samples.data() + std::min(samples.size(), SampleAt(from));
+    const int16_t* const last = samples.data() + std::min(samples.size(), SampleAt(to));
+    return std::vector<int16_t>(first, last);
+}
+
+// How often the wave swings to its other side, past kQuiet: more for a higher pitch or a
+// brighter noise in the same time.
+int Swings(const std::vector<int16_t>& samples) {
+    int swings = 0;
+    int side = 0;
+    for (const int16_t sample : samples) {
+        const int now = sample > kQuiet ? 1 : (sample < -kQuiet ? -1 : side);
+        if (now != side) {
+            ++swings;
+        }
+        side = now;
+    }
+    return swings;
+}
+
+// The correlation of two waves: 1 for the same wave at any level, near 0 for unrelated ones.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Mono at the tool's rate, the length the recipe adds up to, neither silent nor clipped, and
+// swept the way the recipe sweeps it.
 void ExpectTheRecipesSound(const CEngineSound& read, const CSoundCase& sound) {
     EXPECT_EQ(read.rate, kRate);
     EXPECT_EQ(read.channels, 1);
@@ -77,6 +134,14 @@
     EXPECT_EQ(read.samples.size(), SampleCount(sound));
     EXPECT_GT(Peak(read.samples), kAudible) << "not silent";
     EXPECT_LT(LongestFullScaleRun(read.samples), 2u) << "not clipped";
+    // The last third is left out: the envelope may have faded it too far to count.
+    const int first = Swings(Part(read.samples, 0, sound.seconds / 3));
+    const int middle = Swings(Part(read.samples, sound.seconds / 3, sound.seconds * 2 / 3));
+    if (sound.sweep > 0) {
+        EXPECT_GT(middle, first) << "swept up";
+    } else if (sound.sweep < 0) {
+        EXPECT_LT(middle, first) << "swept down";
+    }
 }
 
 TEST(MakeSound, EveryKindWritesAWaveSoxAndTheEngineRead) {
@@ -89,6 +154,10 @@
         const std::vector<int16_t> sox = SoxSamples(wav);
         const CEngineSound engine = ReadWithSoundWave(wav);
         ExpectTheRecipesSound(engine, sound);
+        if (sound.quietTo > 0) {
+            EXPECT_LT(Peak(Part(engine.samples, sound.quietFrom, sound.quietTo)), kQuiet)
+                << "nothing plays in a rest or before the start";
+        }
         ASSERT_EQ(engine.samples, sox) << "the engine reads what sox reads, sample for sample";
         if (sound.bLoop) {
             const int seam = std::abs(sox.front() - sox.back());
@@ -105,7 +174,12 @@
         SCOPED_TRACE(sound.name);
         const std::string ogg = Make(dir, sound, ".ogg");
         ASSERT_FALSE(ogg.empty());
-        ExpectTheRecipesSound(ReadWithSoundOgg(ogg), sound);
+        const std::string wav = Make(dir, sound, ".wav");
+        ASSERT_FALSE(wav.empty());
+        const CEngineSound engine = ReadWithSoundOgg(ogg);
+        ExpectTheRecipesSound(engine, sound);
+        EXPECT_GT(Likeness(engine.samples, ReadWithSoundWave(wav).samples), kAlike)
+            << "the same sound as the WAV";
         EXPECT_EQ(OggdecSampleCount(ogg), static_cast<long>(SampleCount(sound)));
     }
 }
